The level cache tests only ever use one source file and a decoder that always succeeds. They would therefore still pass if a failed decode left an entry behind, if a stale entry were served after a failed decode, or if one file's levels were returned for another. Please cover these cases: a failing decode, for both a new and a changed source; two sources side by side; a source that is renamed or replaced by another file; and a source reached through a symbolic link. Wrong levels would silently mislead everything that plans or draws from them.

The fixture has a single way into the cache, `levels()`, and it always passes `m_source` to `CachedLevelsIn`. Its stand-in decoder ignores all three of its parameters, increments `m_decodes` and goes straight on to build a summary. Each test built on it can therefore ask about one file only, and only about a decode that works.

That leaves two promises of `CachedLevelsIn` without a check. The first concerns failure: a decoder may return `nullopt` with a sentence in `*error`, and the cache should hand both on and store nothing. The second concerns identity: an entry belongs to one file, told apart by device, inode, size and modification time, with symbolic links followed. `LevelCacheKey` has exactly those four fields, and the entry's file name comes from device and inode.

Both matter because a mistake here makes no noise. If the cache returned the levels of another file, or an old summary after a failed decode, the caller would get a well-formed `LevelSummary` and have no reason to doubt it. The silence and chunk planners and the waveform would then work from the wrong audio.

The smallest useful extension of the fixture is to let a test choose the source and make the decoder fail. I keep `levels()` with its present meaning, so the tests that call it need no change, and turn it into a call of a new `levelsOf(source)` with `m_source`. A second fixture class would duplicate the stand-in decoder, and a separate lambda in each failing test would lose the shared `m_decodes` count, so I prefer members on the existing class.

For failures I add `m_decodeError`. While it is empty, the decoder behaves as it does today. When it holds text, the decoder still counts the call, writes the text through `error` and returns `std::nullopt`. The lambda then has two return statements of different types, `std::nullopt` and a `LevelSummary`, so it needs an explicit return type of `std::optional<LevelSummary>`.

The error string is a local variable in `levels()` at present, so its content is gone once the function returns. I make it a member, `m_error`, which `levelsOf` clears before each call. A test can then compare the message with the one the decoder wrote, and a message from an earlier call cannot satisfy that comparison by accident.

`cacheFiles()` needs a small adjustment as well. It iterates over the `cache` folder directly, and `fs::directory_iterator` throws when the folder does not exist. After a decode that fails on the first call, the folder has probably never been created. Returning an empty list in that case lets the test say that there is no entry, whether or not the cache creates its folder early.

Take a first call whose decode fails. With the present fixture this cannot be expressed: the decoder returns a summary whatever happens, and `m_decodes` is 1. With `m_decodeError` set to "cannot decode", `levels()` should give no summary, `m_error` should be "cannot decode" and `cacheFiles()` should be empty. Once the text is cleared, the next call must decode, so `m_decodes` is 2 and `blocks[1].max` is 102, since the stand-in puts 100 plus the call number there. That shows that the failure was not remembered.

The changed source is the more delicate variant, because an entry already exists when the decode fails. The test fills the cache, appends to the source and then makes the decoder fail. Falling back on the old entry would look helpful but would be wrong, since its contents describe a file that has changed. I expect no summary and a count of 2, then a third decode once the decoder works again, with one entry in the folder. I do not assert whether the stale file survives the failed attempt, because the header does not promise either.

For two sources I give the second file the same contents as the first, so that the bytes cannot be what separates them. The first call yields a `blocks[1].max` of 101 and the call for the other file yields 102. Asking for both again must leave `m_decodes` at 2 and return the same two values, with two entries in the folder. Appending to the first file must then cost one more decode for that file, while the other one is still a hit.

Renaming and replacing a file are opposites, so I test them together. A rename within the folder keeps the inode, size and modification time, so the new path should be a hit with `m_decodes` still at 1. Replacing the file at the same path brings a different inode. I give the replacement the same length as the old contents, 14 bytes, and copy the modification time over, so that the inode is what distinguishes the two. That call must decode and give 102. I leave the number of entries open here, because an entry for the old inode may remain until pruning.

With a symbolic link, the first call through the link must hit the entry that the direct path created, so the count stays at 1 and the folder holds one entry. Then I point the link at another file. The path string is unchanged but the file behind it is not, so this call must decode and bring the count to 2. A cache keyed by path would fail both halves. I also compare `LevelCacheKeyOf` for the link and its target directly, which makes a failure easier to place.

`CachedLevels` deserves a short check with a link too, since it is the function that callers use with the real decoder. Its test cannot count decodes, so I compare the summary obtained through the link with the first one and require that the folder still holds one entry. This does not prove that no decode took place, but it does pin down that a link adds no entry of its own. The counting is left to the fixture tests.

Nothing here needs a new header: `fs::create_symlink`, `fs::copy_file` and `fs::rename` come with `<filesystem>`, which is already in use. I leave out a source that does not exist, because the header does not say whether `CachedLevelsIn` tries the decoder in that case. The expectations follow from the documented contract. What still has to be checked is that the cache passes the decoder's message on unaltered, which it probably does.

@@ -16,18 +16,27 @@
 
 namespace {
 
-// A source of any bytes (the stand-in decoder never reads it) and a decoder that counts calls.
+// A source of any bytes (the stand-in decoder never reads it) and a decoder that counts calls and
+// fails while m_decodeError is set. blocks[1].max tells which call made a summary: 100 plus its
+// number.
 class LevelCacheTest : public testing::Test
 {
 protected:
     void SetUp() override { std::ofstream(m_source) << "first contents"; }
 
-    std::optional<LevelSummary> levels()
+    std::optional<LevelSummary> levels() { return levelsOf(m_source); }
+
+    std::optional<LevelSummary> levelsOf(const fs::path& source)
     {
-        std::string error;
-        return CachedLevelsIn(m_dir / "cache", m_source, {}, &error,
-            [this](const std::string&, const LevelProgress&, std::string*) {
+        m_error.clear();
+        return CachedLevelsIn(m_dir / "cache", source, {}, &m_error,
+            [this](const std::string&, const LevelProgress&,
+                std::string* error) -> std::optional<LevelSummary> {
                 ++m_decodes;
+                if (!m_decodeError.empty()) {
+                    *error = m_decodeError;
+                    return std::nullopt;
+                }
                 LevelSummary summary;
                 summary.sampleRate = 44100;
                 summary.channels = 2;
@@ -45,6 +54,8 @@
     std::vector<fs::path> cacheFiles() const
     {
         std::vector<fs::path> files;
+        if (!fs::exists(m_dir / "cache"))
+            return files;
         for (const auto& entry : fs::directory_iterator(m_dir / "cache"))
             files.push_back(entry.path());
         return files;
@@ -53,6 +64,8 @@
     TempDir m_dir;
     fs::path m_source = m_dir / "source.mp3";
     int m_decodes = 0;
+    std::string m_decodeError; // what the decoder fails with; empty: it succeeds
+    std::string m_error; // what the last call reported
 };
 
 void expectSame(const LevelSummary& a, const LevelSummary& b)
@@ -132,6 +145,88 @@
     EXPECT_EQ(m_decodes, 2);
 }
 
+TEST_F(LevelCacheTest, failedDecodeGivesItsErrorAndLeavesNoEntry)
+{
+    m_decodeError = "cannot decode";
+    EXPECT_FALSE(levels());
+    EXPECT_EQ(m_error, "cannot decode");
+    EXPECT_TRUE(cacheFiles().empty());
+    m_decodeError.clear();
+    const auto recovered = levels();
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(m_decodes, 2); // the failure was not remembered
+    EXPECT_EQ(recovered->blocks[1].max, 102);
+}
+
+TEST_F(LevelCacheTest, failedDecodeOfAChangedSourceDoesNotServeTheStaleEntry)
+{
+    ASSERT_TRUE(levels());
+    std::ofstream(m_source, std::ios::app) << "more";
+    m_decodeError = "cannot decode";
+    EXPECT_FALSE(levels());
+    EXPECT_EQ(m_error, "cannot decode");
+    EXPECT_EQ(m_decodes, 2);
+    m_decodeError.clear();
+    ASSERT_TRUE(levels());
+    EXPECT_EQ(m_decodes, 3);
+    EXPECT_EQ(cacheFiles().size(), 1u);
+}
+
+TEST_F(LevelCacheTest, sourcesWithTheSameContentsKeepSeparateEntries)
+{
+    const fs::path other = m_dir / "other.mp3";
+    fs::copy_file(m_source, other);
+    ASSERT_TRUE(levels());
+    ASSERT_TRUE(levelsOf(other));
+    const auto first = levels();
+    const auto second = levelsOf(other);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(m_decodes, 2);
+    EXPECT_EQ(first->blocks[1].max, 101);
+    EXPECT_EQ(second->blocks[1].max, 102);
+    EXPECT_EQ(cacheFiles().size(), 2u);
+    // A change of one source costs the other nothing.
+    std::ofstream(m_source, std::ios::app) << "more";
+    ASSERT_TRUE(levels());
+    ASSERT_TRUE(levelsOf(other));
+    EXPECT_EQ(m_decodes, 3);
+}
+
+TEST_F(LevelCacheTest, renamedSourceIsAHitAndAReplacedOneIsNot)
+{
+    ASSERT_TRUE(levels());
+    const fs::path renamed = m_dir / "renamed.mp3";
+    fs::rename(m_source, renamed);
+    ASSERT_TRUE(levelsOf(renamed));
+    EXPECT_EQ(m_decodes, 1);
+    // Another file at the same path, with the same size and modification time.
+    std::ofstream(m_source) << "other contents";
+    fs::last_write_time(m_source, fs::last_write_time(renamed));
+    fs::rename(m_source, renamed);
+    const auto replaced = levelsOf(renamed);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(m_decodes, 2);
+    EXPECT_EQ(replaced->blocks[1].max, 102);
+}
+
+TEST_F(LevelCacheTest, symbolicLinkSharesTheEntryOfTheFileItPointsTo)
+{
+    const fs::path link = m_dir / "link.mp3";
+    fs::create_symlink(m_source, link);
+    EXPECT_TRUE(LevelCacheKeyOf(link) == LevelCacheKeyOf(m_source));
+    ASSERT_TRUE(levels());
+    ASSERT_TRUE(levelsOf(link));
+    EXPECT_EQ(m_decodes, 1);
+    EXPECT_EQ(cacheFiles().size(), 1u);
+    // The same link to another file is another source.
+    const fs::path other = m_dir / "other.mp3";
+    fs::copy_file(m_source, other);
+    fs::remove(link);
+    fs::create_symlink(other, link);
+    ASSERT_TRUE(levelsOf(link));
+    EXPECT_EQ(m_decodes, 2);
+}
+
 // Least recently used entries go first; the entry just written, other files and other writers'
 // temporary files stay.
 TEST(PruneLevelCache, removesOldestEntriesUntilUnderTheLimit)
@@ -185,5 +280,12 @@
     const auto second = CachedLevels(source, {}, &error);
     ASSERT_TRUE(second) << error;
     expectSame(*first, *second);
+    // A link to the source adds no entry of its own.
+    fs::create_symlink(source, dir / "link.mp3");
+    const auto linked = CachedLevels(dir / "link.mp3", {}, &error);
+    ASSERT_TRUE(linked) << error;
+    expectSame(*first, *linked);
+    EXPECT_EQ(
+        std::distance(fs::directory_iterator(dir / "xdg" / "parvex"), fs::directory_iterator()), 1);
     unsetenv("XDG_CACHE_HOME");
 }
